The cross-platform VST 3 checks are awkward to read, and one of them reports poorly. The text comparison converts the Linux bytes inline and the Windows bytes in a lambda invoked inside the assertion. The folder and file name are joined by hand for every read, so each comparison spells out its file name or its path twice. When a run leaves something in problems.txt, the failure gives a byte count instead of the problem. Make each comparison name its file once and compare plain values, and have a failure show the recorded problems. Everything checked today must stay checked.

The tests here all do the same thing: take a file that both runs left under one name and compare the two copies. The code does not say that directly. Each read builds its own path from kLinuxRun or kWindowsRun, a slash and a name, so "/state.bin" appears three times in one test and the Linux copy of it is read twice. Nothing ties the two halves of a comparison together, and a typo in one of the names would only surface as a puzzling failure.

The text test is the most awkward. It holds the Linux side as a vector of unsigned char, turns it into a std::string inside EXPECT_EQ, and produces the Windows side with a lambda that is defined and called as the second macro argument. The lambda exists only because ReadFile returns bytes and a string needs a begin and an end from the same vector. Since googletest prints the argument expressions on failure, the source of that lambda also ends up in the message, between the texts that matter.

The problems check has a more practical weakness, because it compares the size of problems.txt with 0u. Suppose the Windows run writes the line "state differs" with a newline. The present check reports that 14 is not equal to 0, and I have to open the file in the run's folder to learn what went wrong. If the content is compared with an empty string instead, the same file fails just the same, but the message contains "state differs". An empty file gives 0 against 0 today and "" against "" afterwards, so it passes both ways. The comparison with "" also takes the string's length into account, so even a file holding a single zero byte still fails.

I want two small helpers. ReadText turns a file's bytes into a std::string, which gives the lambda's work a name. ReadFromBoth takes a reader and a file name, applies the reader to that file in each run's folder, and returns the pair with the Linux result first. Passing the reader in lets the same helper serve text, raw bytes and samples, because ReadText, ReadFile and ReadSamples<Sample> each take just a path. Structured bindings then give both halves a name at the point of use. The hexadecimal floating literals in the tolerances are already C++17, so neither the bindings nor the deduced std::pair should ask for a newer standard, and only the utility header has to be included.

The shared header already offers ExpectSameBytes, which takes both folders and a name, and I considered using it for state.bin. It only requires the Linux file to be non-empty, though, while this test wants exactly 48 bytes, so the file would still have to be read separately for its size. For the texts it would compare vectors of bytes, and a failure would print numbers instead of readable lines. Keeping the comparisons in the tests preserves the size checks and the string output.

An unreadable file must keep failing the test. ReadFile has its own expectation that the stream is good, and both ReadText and ReadFromBoth go through it, so a missing problems.txt cannot pass as an empty one. The one difference is that a missing Linux state.bin is reported as unreadable once instead of twice, since it is read once. In ExpectClose both renders are still read before the first assertion and under the same SCOPED_TRACE, so the length checks and the comparison receive the same vectors as before. I build the pair with braces so that the Linux file is read before the Windows one, which keeps the order of any read failures predictable.

No new test is needed, since these are the tests. What they have to pin down stays put: more than 100 bytes of text that match on both systems, no recorded problems in either run, a 48-byte state that is identical on both, and renders within the given tolerance. The test names stay too, because a CTest filter may select by them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/CrossPlatformCompare.h"
@@ -17,22 +18,35 @@
 using cross_platform::ReadFile;
 using cross_platform::ReadSamples;
 
+// A file's bytes as text, so that a failed comparison prints it readably.
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the reader makes of the file name that each run wrote into its folder: the Linux run's first, then the
+// Windows run's.
+template <typename Reader>
+auto ReadFromBoth(Reader read, const std::string& name) {
+  return std::pair{read(kLinuxRun + "/" + name), read(kWindowsRun + "/" + name)};
+}
+
 TEST(Vst3Bundles, ShowTheSameTextsOnBothSystems) {
-  const std::vector<unsigned char> onLinux = ReadFile(kLinuxRun + "/texts.txt");
+  const auto [onLinux, onWindows] = ReadFromBoth(ReadText, "texts.txt");
   EXPECT_GT(onLinux.size(), 100u);
-  EXPECT_EQ(std::string(onLinux.begin(), onLinux.end()), [] {
-    const std::vector<unsigned char> w = ReadFile(kWindowsRun + "/texts.txt");
-    return std::string(w.begin(), w.end());
-  }());
+  EXPECT_EQ(onLinux, onWindows);
 }
 
 // Each run loaded a state and saved it back the same (else problems.txt says so); the Windows run loaded the
 // Linux state. After the same conversation both saved the same bytes.
 TEST(Vst3Bundles, SaveTheSameStateAndLoadEachOthers) {
-  EXPECT_EQ(ReadFile(kLinuxRun + "/problems.txt").size(), 0u);
-  EXPECT_EQ(ReadFile(kWindowsRun + "/problems.txt").size(), 0u);
-  EXPECT_EQ(ReadFile(kLinuxRun + "/state.bin").size(), 48u);
-  EXPECT_EQ(ReadFile(kLinuxRun + "/state.bin"), ReadFile(kWindowsRun + "/state.bin"));
+  const auto [linuxProblems, windowsProblems] = ReadFromBoth(ReadText, "problems.txt");
+  EXPECT_EQ(linuxProblems, "");
+  EXPECT_EQ(windowsProblems, "");
+
+  const auto [linuxState, windowsState] = ReadFromBoth(ReadFile, "state.bin");
+  EXPECT_EQ(linuxState.size(), 48u);
+  EXPECT_EQ(linuxState, windowsState);
 }
 
 // Windows' pow, sin and cos (the C runtime's) differ from glibc's in the last bit for some arguments: the
@@ -44,8 +58,7 @@
 template <typename Sample>
 void ExpectClose(const char* file, double tolerance) {
   SCOPED_TRACE(file);
-  const std::vector<Sample> onLinux = ReadSamples<Sample>(kLinuxRun + "/" + file);
-  const std::vector<Sample> onWindows = ReadSamples<Sample>(kWindowsRun + "/" + file);
+  const auto [onLinux, onWindows] = ReadFromBoth(ReadSamples<Sample>, file);
   ASSERT_GT(onLinux.size(), 10000u);
   ASSERT_EQ(onWindows.size(), onLinux.size());
   const cross_platform::RenderDifference d = cross_platform::CompareRenders(file, onLinux, onWindows);
